The window probe reads drawings back from the full-screen window and from a preview pane, but it does not cover the screensaver host mode, in which `ZEMLO_WIN_HOST_WINDOW` names an X window to draw into. A fault there would go unnoticed by this probe. Please have the probe run in that mode against a window it makes itself. It should check that the grid fits that window, that lines and text show in it down to its bottom row, that no window of our own covers it, and that the session is active. The existing preview checks must keep their meaning.

`Session` documents three ways to get a real window from the environment or the defaults: the full-screen window, an ordinary window sized by `ZEMLO_WIN_WINDOW`, and an existing X window named by `ZEMLO_WIN_HOST_WINDOW`. The probe goes from the sized window, which it closes before it unsets `ZEMLO_WIN_WINDOW`, straight to the screensaver preview. The preview also draws into a foreign window, but it gets there through the `preview` command after an ordinary `create`. The path on which `create` itself takes the host's window is not exercised between them.

That path deserves its own case because it is how a running screensaver gets its picture, and its promise differs from the preview's. The header says the session draws into that window at its size instead of opening one. A session that ignored the variable would still answer `create` with 1, so that answer alone proves little. The useful evidence is the grid size, the pixels inside the host's window, and the absence of another window on top of it.

The preview section already shows what a foreign window needs: a mapped simple window of 152 by 112 pixels, an `XSync`, and single-pixel reads through `XGetImage`. It spells out the pixel read twice, once in the wait and once in the check. A host case with three pixels to watch would repeat it several more times. I therefore let the pixel reader take a window, as `window_pixel`, and keep `screen_pixel` as a thin wrapper that passes the root window, so its existing calls stay as they are. Creating and mapping the pane moves into `open_pane` with the same position and size.

The conversion of the preview reads keeps their meaning. Today the check requires a non-null image and a masked pixel of 0xFFFF00 at (70, 50). With `window_pixel`, a yellow pixel still gives 0xFFFF00 and passes. A null image gives `~0ul`, which cannot equal any value masked with 0xFFFFFF, so it still fails. The image is also destroyed inside the helper, which removes the separate clean-up after the check.

For the host case the expected numbers follow from the cell size of 8 by 12 pixels. A window of 152 by 112 holds 19 columns and 9 rows, because 152 / 8 is 19 and 112 / 12 rounds down to 9. If the variable were ignored, `-fullscreen` would give a grid for the whole screen, and the check for 19 and 9 would fail on any ordinary screen size. The id goes into the environment in decimal through `std::to_string`, the same form in which the preview section passes its id.

The drawing has to reach the edge of the window, not just its middle. Nine rows cover 108 of the 112 pixel rows, which leaves four rows below the grid. A line of width 1 at y = 111 lies on the very last row, so reading (70, 111) as 0x30A040 shows that the picture is not cut off at the grid. The red line of width 4 at y = 50 covers the ordinary case at (70, 50).

Text gets one cell as well. With columns and rows counted from 1, `gotoxy 18 9` starts at pixel (136, 96), so (137, 97) lies inside the block glyph and should read 0x1D480E. I choose column 18 rather than 19 on purpose. Writing into the last column of the last row would depend on what the cursor does when it moves past the edge, and this case is not about that.

The check for a covering window compares `find_top_window` with the host's window. It comes after the wait for the pixels, because by then any window that `create` had opened should be present as well. Under a bare Xvfb the pane is a direct child of the root window, so the comparison is exact. A reparenting window manager would break it, but the probe is meant to run under Xvfb.

Cleaning up matters because the same session goes on to the preview. I close the session first, then unset `ZEMLO_WIN_HOST_WINDOW`, and only then destroy the window. Were the variable left set, the next `create` would be pointed at a window that no longer exists. What happens when a host's window vanishes while it is in use is a separate question, and I do not assert an answer, since the header only speaks of a lost display.

One assumption remains to be checked: the settings must be read again at each `create`. That is probably so, because the sized-window case already sets its variable on a session that has been used before and expects it to take effect. The existing waiting helper serves here too, so a slow X server delays the new checks instead of failing them. The comment at the top of the probe should also say that windows of other programs are drawn into and read back.

@@ -1,6 +1,7 @@
 // Opens the real full-screen window on an X display (run under Xvfb), draws,
 // and reads the picture back from the X server; then types keys into it and
-// closes it the way a window manager does.
+// closes it the way a window manager does. Windows of other programs (a
+// screensaver host's and a preview pane) are drawn into and read back too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,12 +35,17 @@
     return r.result;
 }
 
-unsigned long screen_pixel(Display *dpy, int x, int y) {
-    XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
+// The colour shown at (x, y) of a window; no colour at all when it cannot be read.
+unsigned long window_pixel(Display *dpy, Window w, int x, int y) {
+    XImage *img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return ~0ul;
     unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
     XDestroyImage(img);
     return p;
+}
+
+unsigned long screen_pixel(Display *dpy, int x, int y) {
+    return window_pixel(dpy, DefaultRootWindow(dpy), x, y);
 }
 
 Window find_top_window(Display *dpy) {
@@ -53,6 +59,15 @@
         XFree(kids);
     }
     return found;
+}
+
+// A window of the probe's own, as another program would offer it for drawing:
+// 152 x 112 pixels, room for 19 x 9 cells and four pixel rows below them.
+Window open_pane(Display *dpy) {
+    Window pane = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 50, 50, 152, 112, 0, 0, 0);
+    XMapWindow(dpy, pane);
+    XSync(dpy, False);
+    return pane;
 }
 
 void press(Display *dpy, KeySym sym) {
@@ -143,23 +158,38 @@
     win(s, {"close"});
     unsetenv("ZEMLO_WIN_WINDOW");
 
+    // The running screensaver: its host names the window in the environment.
+    Window host = open_pane(dpy);
+    setenv("ZEMLO_WIN_HOST_WINDOW", std::to_string(host).c_str(), 1);
+    check(win(s, {"create", "-fullscreen", "-smallfont"}) == "1", "the host's window is taken");
+    check(win(s, {"columns"}) == "19" && win(s, {"rows"}) == "9", "the grid fits the host's window");
+    win(s, {"line", "0", "50", "151", "50", "#DE0E0E", "4"});
+    win(s, {"line", "0", "111", "151", "111", "#30A040", "1"});
+    win(s, {"gotoxy", "18", "9"});
+    win(s, {"textcolor", "#1D480E", "#E8E5C4"});
+    win(s, {"puts", "\xDB"});
+    wait_until(s, dpy, [&] {
+        return window_pixel(dpy, host, 70, 50) == 0xDE0E0E && window_pixel(dpy, host, 70, 111) == 0x30A040 &&
+               window_pixel(dpy, host, 137, 97) == 0x1D480E;
+    });
+    check(window_pixel(dpy, host, 70, 50) == 0xDE0E0E, "the host's window shows the line");
+    check(window_pixel(dpy, host, 70, 111) == 0x30A040, "the picture reaches the host window's bottom row");
+    check(window_pixel(dpy, host, 137, 97) == 0x1D480E, "the host's window shows text in the last grid row");
+    check(find_top_window(dpy) == host, "no other window covers the host's");
+    check(win(s, {"active"}) == "1", "the session in the host's window is active");
+    win(s, {"close"});
+    unsetenv("ZEMLO_WIN_HOST_WINDOW");
+    XDestroyWindow(dpy, host);
+    XSync(dpy, False);
+
     // The screensaver preview: drawing into a window another program made.
-    Window pane = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 50, 50, 152, 112, 0, 0, 0);
-    XMapWindow(dpy, pane);
-    XSync(dpy, False);
+    Window pane = open_pane(dpy);
     check(win(s, {"create"}) == "1", "the window opens again");
     check(win(s, {"preview", std::to_string(pane)}) == "1", "the preview takes the window id");
     check(win(s, {"columns"}) == "19" && win(s, {"rows"}) == "9", "the grid fits the preview pane");
     win(s, {"line", "0", "50", "151", "50", "yellow", "4"});
-    wait_until(s, dpy, [&] {
-        XImage *shown = XGetImage(dpy, pane, 70, 50, 1, 1, AllPlanes, ZPixmap);
-        bool yellow = shown && (XGetPixel(shown, 0, 0) & 0xFFFFFF) == 0xFFFF00;
-        if (shown) XDestroyImage(shown);
-        return yellow;
-    });
-    XImage *img = XGetImage(dpy, pane, 70, 50, 1, 1, AllPlanes, ZPixmap);
-    check(img && (XGetPixel(img, 0, 0) & 0xFFFFFF) == 0xFFFF00, "the preview pane shows the drawing");
-    if (img) XDestroyImage(img);
+    wait_until(s, dpy, [&] { return window_pixel(dpy, pane, 70, 50) == 0xFFFF00; });
+    check(window_pixel(dpy, pane, 70, 50) == 0xFFFF00, "the preview pane shows the drawing");
     // The pane's owner takes it away: the preview ends, the program lives on.
     XDestroyWindow(dpy, pane);
     wait_until(s, dpy, [&] { return win(s, {"active"}) == "0"; });
